The WorkspaceReplacement tests can miss a wrong result. After a replacement they look at the value of b but not at c or d, and all three new variables carry the same text, so mixed-up values would go unnoticed. The test for a take-back that runs out of memory fails only the first allocation, so a workspace left half restored by a later failure would pass. Please make the tests check names, order and values together wherever a full set of variables is expected, and cover a failure at each allocation of the take-back.

These tests have to show that a workspace holds exactly the right variables at three moments: after a replacement, after it is taken back, and after something has failed. At present the tests put this together by hand from lists of names and a few calls of hvEqual. The names are always compared in full, but the values are only sampled, and the sampling is thinnest for the new content.

In ReplacesAllVariables the names must be b, c and d, and then only b is compared with the text "new". Nothing looks at the values of c and d. The inner block of IsTakenBackUnlessItIsKept and the last line of the allocation sweep check even less, because they compare the three names and no value.

Adding two more hvEqual calls would not be enough, because newContent gives "new" to all three variables. Suppose the replacement stored the value of d under c and the value of c under d. A check of every value would still pass, since the two arrays are equal. The test data therefore has to change together with the checks, and I give each variable a text of its own: "new b", "new c" and "new d".

The other gap is in LeavesAnEmptyWorkspaceIfThereIsNoMemoryToTakeItBack. It sets up AllocationFault with the number 1, so only the very first allocation of the take-back fails. That is the easiest case: if nothing has been put back yet, the workspace is empty without any cleaning up. The promise in WorkspaceReplacement.h is stronger, because it says that the workspace ends up without variables when memory is short. The interesting failure comes after a has been put back and before b has, and the present test does not aim at it.

Take a concrete wrong outcome. Suppose the second allocation of the take-back fails and the workspace is left with a = 1 alone. The present test never requests that failure, so it passes. With a loop over the allocation number, the run with number 2 expects no variables, finds a, and reports the names together with "allocation 2".

For the comparison I want one function that takes the workspace and the expected variables and returns a testing::AssertionResult. A plain bool would say only that something is wrong, whereas the result can carry the names it found or the name of the variable whose value differs. Callers can still append the allocation number with the stream operator, which the sweep already does. A void function with EXPECT calls inside would report its own line instead of the test's line, so I prefer the returned result.

The function compares the names first, using namesIn, and looks at values only when the names agree. That order matters, because inGetValueFromWorkspace gives null for a missing variable, and hvEqual treats null as equal to an empty 0-by-0 double. With the names settled beforehand, a missing variable cannot pass as an empty one. I keep the lookup by name for the values rather than reading them from the iterator, because the present checks use that lookup and I don't want to lose what it covers.

The expected old content deserves a single definition as well. At present a = 1 and b = 2 are written in filledWorkspace and again in the checks of two tests. I put them in oldContent, fill the workspace from it, and compare against a freshly built copy. The fresh copy is important: the expected arrays do not come from the workspace under test, so a value that changed there cannot change the expectation with it.

With the correct new content, the check in ReplacesAllVariables succeeds as before. If c instead held an empty double while b was right, the present lines would still pass, because the names match and b equals "new". Under the new lines the names match, b equals "new b", and then c fails with the message "c has another value". If c and d were swapped, the comparison would stop at c in the same way.

The take-back sweep follows the pattern of the sweep over the constructor: count up from 1 and stop at the first number that is not reached. Each pass needs its own filled workspace, since a failed take-back loses the old values. The replacement is built before attemptWithout starts, so the numbers count allocations made while it is destroyed and not those made while it is set up. I read hasOccurred rather than isRefused, because a destructor swallows the shortage and no std::bad_alloc leaves it.

A pass whose allocation failed must leave no variables and two live arrays fewer than before, which is what the present test expects for number 1. The pass that meets no failure must give back a = 1 and b = 2 with the count unchanged. After the loop, number must be greater than 1, so the test cannot turn into one that never makes anything fail. I don't demand a higher number, because how many allocations a take-back makes is a detail of the implementation that the header does not fix.

The live-array counts need care, since the expected content consists of arrays too. Each call of oldContent or newContent inside an assertion builds temporaries that are destroyed at the end of that statement, and the count is read in the next one. In the sweep over the take-back, the variables passed to the replacement stay in an inner block, as they do now, so they are also gone before the count is compared with a value taken before they existed.

The comment at the top says that every new variable holds the row text "new" and names AllocationFault as a tool of these tests, so both statements have to follow the change. No production code is involved. I expect the stricter checks to hold with the implementation as it is, since they ask only for what the header promises; the later steps of the take-back probably behave like the first, and the sweep is there to pin that down.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkspaceReplacement, which puts a list of variables in place of a workspace's contents
  * and restores the old contents on destruction unless keep() was called. Each test starts from a
- * workspace holding a = 1 and b = 2, replaces it with b, c and d (each the row text "new"), and
- * checks names, values and the host's count of live arrays. AllocationFault and attemptWithout
- * make allocations fail, to show that a failed replacement leaves the workspace as it was and that
+ * workspace holding a = 1 and b = 2, replaces it with b, c and d (each a row text of its own), and
+ * checks names, values and the host's count of live arrays. attemptWithout makes one allocation
+ * after another fail, to show that a failed replacement leaves the workspace as it was and that
  * a failed restore leaves it empty.
  */
 #include <cstddef>
@@ -35,18 +35,46 @@
   return names;
 }
 
+std::vector<Variable> oldContent() {
+  std::vector<Variable> variables;
+  variables.push_back({"a", arrays::scalar(1)});
+  variables.push_back({"b", arrays::scalar(2)});
+  return variables;
+}
+
 std::vector<Variable> newContent() {
   std::vector<Variable> variables;
-  // Every variable gets its own freshly built array.
-  for (const char* name : {"b", "c", "d"}) variables.push_back({name, arrays::row(u"new")});
+  // The values differ from one another, so that a value under the wrong name is noticed.
+  variables.push_back({"b", arrays::row(u"new b")});
+  variables.push_back({"c", arrays::row(u"new c")});
+  variables.push_back({"d", arrays::row(u"new d")});
   return variables;
 }
 
 boost::shared_ptr<inWorkSpace_tag> filledWorkspace() {
   auto workspace = inCreateWorkspace(10);
-  inAssignInDesiredWS(arrays::scalar(1).get(), "a", workspace);
-  inAssignInDesiredWS(arrays::scalar(2).get(), "b", workspace);
+  for (const Variable& variable : oldContent()) {
+    inAssignInDesiredWS(variable.value.get(), variable.name, workspace);
+  }
   return workspace;
+}
+
+// Tells whether the workspace holds exactly the expected variables, in their order and with their
+// values. The names come first, because the null of a missing variable equals an empty double.
+testing::AssertionResult holds(const boost::shared_ptr<inWorkSpace_tag>& workspace,
+                               const std::vector<Variable>& expected) {
+  std::vector<std::string> expectedNames;
+  for (const Variable& variable : expected) expectedNames.push_back(variable.name);
+  const std::vector<std::string> names = namesIn(workspace);
+  if (names != expectedNames) {
+    return testing::AssertionFailure() << "the names are " << testing::PrintToString(names);
+  }
+  for (const Variable& variable : expected) {
+    if (!hvEqual(inGetValueFromWorkspace(variable.name, workspace), variable.value.get())) {
+      return testing::AssertionFailure() << variable.name << " has another value";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
   // keep() makes the replacement stay after the temporary is destroyed at the end of the
   // statement, so b now holds the new value instead of 2.
   WorkspaceReplacement(workspace, newContent()).keep();
-  EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_TRUE(hvEqual(inGetValueFromWorkspace("b", workspace), arrays::row(u"new").get()));
+  EXPECT_TRUE(holds(workspace, newContent()));
 }
 
 TEST(WorkspaceReplacement, EmptiesTheWorkspaceForNoVariables) {
@@ -74,27 +101,32 @@
   const std::size_t before = hvGetLiveArrayCount();
   {
     const WorkspaceReplacement replacement(workspace, newContent());
-    EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(holds(workspace, newContent()));
   }
-  EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(hvEqual(inGetValueFromWorkspace("a", workspace), arrays::scalar(1).get()));
-  EXPECT_TRUE(hvEqual(inGetValueFromWorkspace("b", workspace), arrays::scalar(2).get()));
+  EXPECT_TRUE(holds(workspace, oldContent()));
   EXPECT_EQ(hvGetLiveArrayCount(), before);
 }
 
 TEST(WorkspaceReplacement, LeavesAnEmptyWorkspaceIfThereIsNoMemoryToTakeItBack) {
-  const auto workspace = filledWorkspace();
-  const std::size_t before = hvGetLiveArrayCount();
-  {
-    const std::vector<Variable> variables = newContent();
-    auto replacement = std::make_unique<WorkspaceReplacement>(workspace, variables);
-    const AllocationFault fault(1);
-    // Destroying the replacement while an allocation is made to fail leaves the workspace empty,
-    // with two fewer live arrays, matching the two old values that are gone.
-    replacement.reset();
+  std::size_t number = 1;
+  // Makes each allocation of the destruction fail in turn, until a run no longer reaches the
+  // failing one. A failed run loses the old values, so every run fills a workspace of its own.
+  for (;; ++number) {
+    const auto workspace = filledWorkspace();
+    const std::size_t before = hvGetLiveArrayCount();
+    bool hasFailed = false;
+    {
+      const std::vector<Variable> variables = newContent();
+      auto replacement = std::make_unique<WorkspaceReplacement>(workspace, variables);
+      hasFailed = attemptWithout(number, [&] { replacement.reset(); }).hasOccurred;
+    }
+    // After a failure nothing may be half restored, and the two old values are gone.
+    EXPECT_TRUE(holds(workspace, hasFailed ? std::vector<Variable>() : oldContent()))
+        << "allocation " << number;
+    EXPECT_EQ(hvGetLiveArrayCount(), hasFailed ? before - 2 : before) << "allocation " << number;
+    if (!hasFailed) break;
   }
-  EXPECT_TRUE(namesIn(workspace).empty());
-  EXPECT_EQ(hvGetLiveArrayCount(), before - 2);
+  EXPECT_GT(number, 1U);
 }
 
 TEST(WorkspaceReplacement, BearsAnEmptyPointer) {
@@ -117,16 +149,12 @@
     // A run that runs short of memory must report failure, and a run that does not must succeed.
     EXPECT_EQ(isShort, hasFailed);
     if (!isShort) break;
-    EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"a", "b"})) << "allocation " << number;
-    EXPECT_TRUE(hvEqual(inGetValueFromWorkspace("a", workspace), arrays::scalar(1).get()))
-        << "allocation " << number;
-    EXPECT_TRUE(hvEqual(inGetValueFromWorkspace("b", workspace), arrays::scalar(2).get()))
-        << "allocation " << number;
+    EXPECT_TRUE(holds(workspace, oldContent())) << "allocation " << number;
     EXPECT_EQ(hvGetLiveArrayCount(), before) << "allocation " << number;
   }
   // number ends at the first count that the replacement never reaches, so a value above three
   // means at least three allocations were each tried as a failure. The final run succeeded and
   // kept b, c and d.
   EXPECT_GT(number, 3U);
-  EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(holds(workspace, newContent()));
 }
